A ModuleEdit cannot safely take a top-level op out and put it back at another position. insert() accepts any op without a block, and a removed op qualifies, but undoing such an edit destroys the op and then touches it again. If the op is removed a second time, keep() destroys it twice and changes() leaves it out of the removed ops. Reordering ops is a natural candidate, so undo, keep and changes should all handle ops that return. changes() should list each op at most once, and should report as removed only ops that the module held before the edit.

The log has three kinds of step, and insert() records its own as Kind::Insert with a null `from`, whatever the op's past. That is right for a newly created op, which the edit owns outright. It loses information when the op is one that this edit took out earlier, because the log then holds two steps about the same op and the later one looks like a creation.

undo() shows the consequence most directly. Its Insert case always calls erase(), and steps are undone in reverse order. Take a module with ops A, B, C, and an edit that calls remove(A) and then insert(A) to put A at the end. The log is a Remove of A with B as its neighbour, followed by an Insert of A. Undoing the Insert destroys A, and undoing the Remove then tries to move the destroyed A before B. With the new rule the Insert only unlinks A, and the Remove puts the same A back before B.

keep() has the matching problem when an op leaves twice. With remove(A), insert(A), remove(A), the loop meets A in two Remove steps. At the first one A has no block, so it is destroyed. At the second one the loop calls getBlock() on a destroyed op, and may go on to destroy it again. Checking the block while destroying cannot work here, so I collect the ops first, drop the repeats and destroy what remains.

changes() gets that same sequence wrong in a quieter way. madeHere() treats any Insert step as proof that the edit created the op, so A ends up in neither list although the module held it before and does not hold it now. A cache that relies on the list would not learn that A is gone. The present code also pushes the original of a copy to `removed` unconditionally. It does so even when that original was itself inserted by the edit, or has since been put back into the module.

The distinction that all three functions need is whether an Insert brings in a new op or returns a known one. insert() can answer this at the moment it logs the step: the op is known if an earlier step has it as `op`, or if an earlier Copy step has it as `from`. The second case matters because the original of a copy is also set aside without a block. I must not match `from` on a Remove step, since there it is the neighbour. A new op cannot share an address with a logged one, because logged ops stay alive until the edit is kept or undone.

I record the answer in `from`, which Insert leaves null today: it names the op itself when the op is coming back. The alternative is to search the earlier part of the log whenever an Insert is undone. That would repeat the same question in each function and make undo() depend on log positions. One scan per insertion is acceptable for an edit meant to change a few ops. It also needs no new step kind, so the class declaration stays as it is.

With that marker, an op is made by the edit exactly when it is the `op` of a Copy step or of an Insert step with a null `from`. changes() can gather those ops into a set in one pass, which replaces the scan of the log for each removed op. An edit made only of removals leaves the set empty, so the existing care for large removals is kept. An op goes to `removed` when it has no block and is not in that set.

The remaining choice is how to report an original that has been taken out and is back in the module. For remove(A) followed by insert(A), the present lines give `changed` = {A} and `removed` = {}, and I keep that result. I apply the same rule to the original of a copy, which today would appear in both lists if it were inserted again. This means an op is in one list or the other according to where it is now. ModuleTextCache and ModuleVerifier presumably accept a known op in `changed`, but that still has to be checked against a real reordering.

Repeats can also occur in `changed`. Inserting a new op X, removing it and inserting it again logs two Insert steps, and since X has a block at the end, both push it. A small helper that keeps the first mention of each op in order solves this for both lists and for keep(). Repeats are only possible when some op was put back, so I call the helper only in that case, and ordinary edits neither pay for it nor see their order change.

Ops created by the edit still have to be destroyed on undo. For X inserted, removed and inserted again, the second Insert is undone by unlinking X, the Remove puts it back where it was, and the first Insert erases it. A copy that is moved works the same way: it returns to its first position, and its Copy step then swaps the original back in. In each case exactly one step is responsible for the op's lifetime.

Tests should pin down pointer identity and order after undo() for an op moved once and for one moved twice, and the same for a moved copy. For remove(A), insert(A), remove(A), they should expect `removed` to hold A once and `changed` to be empty, and then call keep(), ideally under an address sanitizer. A further case should copy an op that the edit inserted, and expect only the copy in `changed` and nothing in `removed`.

@@ -2,6 +2,10 @@
 //
 // Every step is logged and undone in reverse order, so each op put back
 // finds the neighbour it was taken from already back in place.
+//
+// An op taken out may be inserted again, at any place. The step that puts it
+// back does not own it: undoing that step only unlinks the op and leaves it
+// to the earlier step that took it out.
 //
 //===----------------------------------------------------------------------===//
 #include "vorl/host/ir/ModuleEdit.h"
@@ -10,8 +14,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 using namespace vorl;
+
+/// Keeps the first mention of each op, in order.
+static void dropRepeats(std::vector<Operation *> &ops) {
+  std::unordered_set<Operation *> seen;
+  auto out = ops.begin();
+  for (Operation *op : ops)
+    if (seen.insert(op).second)
+      *out++ = op;
+  ops.erase(out, ops.end());
+}
 
 ModuleEdit::~ModuleEdit() { undo(); }
 
@@ -42,24 +57,36 @@
     op->moveBefore(before);
   else
     body.push_back(op);
-  steps.push_back({Kind::Insert, op, nullptr});
+  // `from` is the op itself if an earlier step took it out, null if the op
+  // is new and so the edit's own.
+  bool putBack = std::any_of(steps.begin(), steps.end(), [&](const Step &s) {
+    return s.op == op || (s.kind == Kind::Copy && s.from == op);
+  });
+  steps.push_back({Kind::Insert, op, putBack ? op : nullptr});
 }
 
 TopLevelChanges ModuleEdit::changes() {
   changed.clear();
   removed.clear();
-  // An op made by the edit and taken out again is no change at all. (An
-  // edit that only removes makes none: no search, however many it removes.)
-  bool makes = std::any_of(steps.begin(), steps.end(), [](const Step &s) { return s.kind != Kind::Remove; });
-  auto madeHere = [&](Operation *op) {
-    return makes && std::any_of(steps.begin(), steps.end(), [&](const Step &s) {
-      return s.op == op && (s.kind == Kind::Copy || s.kind == Kind::Insert);
-    });
+  // An op made by the edit and taken out again is no change at all; one of
+  // the module's own that was put back is changed, not removed. (An edit
+  // that only removes makes none: the set stays empty.)
+  std::unordered_set<Operation *> made;
+  bool putsBack = false;
+  for (const Step &step : steps) {
+    if (step.kind == Kind::Insert && step.from)
+      putsBack = true;
+    else if (step.kind != Kind::Remove)
+      made.insert(step.op);
+  }
+  auto takenOut = [&](Operation *op) {
+    if (!op->getBlock() && !made.count(op))
+      removed.push_back(op);
   };
   for (const Step &step : steps) {
     switch (step.kind) {
     case Kind::Copy:
-      removed.push_back(step.from);
+      takenOut(step.from);
       if (step.op->getBlock())
         changed.push_back(step.op);
       break;
@@ -68,10 +95,14 @@
         changed.push_back(step.op);
       break;
     case Kind::Remove:
-      if (!madeHere(step.op))
-        removed.push_back(step.op);
+      takenOut(step.op);
       break;
     }
+  }
+  // Only an op that was put back can be named by two steps.
+  if (putsBack) {
+    dropRepeats(changed);
+    dropRepeats(removed);
   }
   return {changed, removed};
 }
@@ -79,11 +110,19 @@
 void ModuleEdit::keep() {
   // What is out of the module now is no longer wanted: originals of copies,
   // removed ops (which may be copies or inserted ops).
+  std::vector<Operation *> gone;
+  bool putsBack = false;
   for (const Step &step : steps) {
-    Operation *gone = step.kind == Kind::Copy ? step.from : step.kind == Kind::Remove ? step.op : nullptr;
-    if (gone && !gone->getBlock())
-      gone->destroy();
+    putsBack |= step.kind == Kind::Insert && step.from;
+    Operation *op = step.kind == Kind::Copy ? step.from : step.kind == Kind::Remove ? step.op : nullptr;
+    if (op && !op->getBlock())
+      gone.push_back(op);
   }
+  // An op put back and taken out again is logged twice, destroyed once.
+  if (putsBack)
+    dropRepeats(gone);
+  for (Operation *op : gone)
+    op->destroy();
   steps.clear();
 }
 
@@ -104,7 +143,11 @@
         body.push_back(it->op);
       break;
     case Kind::Insert:
-      it->op->erase();
+      // An op that was put back is left to the step that took it out.
+      if (it->from)
+        it->op->remove();
+      else
+        it->op->erase();
       break;
     }
   }
